ZeroCopyFanOut checks that payload bytes reach the links uncopied, but the terminal's data there always fits in one PDU. Bulk data travels in pieces, so a copy made per link for a piece would slow the busiest path without failing this test. Please cover first, middle and last pieces on the top node, and first and last pieces on a child, including the size each link receives.

The table in this test varies two things: whether the node is a child, and whether the sender is local. For a terminal's data the request always calls both SetBegin and SetEnd, so each terminal row sends a complete message in a single PDU. Data split over several PDUs has other flags, and its first piece has a longer header. That is the traffic where an extra copy per link costs most, and nothing in these rows would notice one.

The header length is what makes pieces worth their own rows. GetHeaderSize gives 14 when IsPackageSizeAvailable holds, meaning begin without end, and 10 otherwise. With the present flags, begin and end together are 3, so arrived is always n + 10 bytes. With only FLAG_BEGIN set, arrived becomes n + 14 bytes, because the package size follows the flags. A middle piece with flags 0 and a last piece with FLAG_END are both n + 10 bytes again, but they take flag values the test never sends today.

I put the flags into the table rather than write a separate test. The end-of-data comparison, the payload comparison and the delivered count already apply to every row, so a piece gets the same no-copy check as a whole message. SetFlag takes the row's value directly, which is simpler than conditional SetBegin and SetEnd calls. The package size can be set for every terminal row, since it is encoded only for a first piece. Three times n is a plausible total for data that has a first, a middle and a last piece. The local sender hands over its data with send_data_request and builds no such PDU in the test, so its rows carry the whole-message value and ignore it.

The existing checks look at the end address, the type byte and the trailing n bytes. They would still pass if a link received a first piece whose header had lost the package size. For terminal rows I therefore also compare the size each link was given with the size of arrived. For a first piece both must be n + 14, and a 10-byte header in front of the same payload would now fail. This should hold whether the link gets the received buffer itself or a separate header followed by the data, because the indication has the same layout as the request. FakeTransport joins the two parts, so Size covers header and data in both cases.

On the child I add only the first and last pieces. The listener has a backlog of 4, and each child row probably leaves one connection waiting there, so four child rows stay within it. The first piece is the important one on a child, as it has the longer header; the middle piece has the same header length as the last and is covered on the top. The whole-message rows stay, so no present check is lost, and the row's text still identifies the failing case through SCOPED_TRACE.

@@ -217,16 +217,28 @@
     ASSERT_EQ(0, ::listen(listener, 4));
     ASSERT_EQ(0, ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &alen));
 
+    // Data longer than one PDU comes as a first piece (whose header also
+    // carries the total), middle pieces and a last one.
+    const uint8_t kWhole = MCS_Domain_Pdu_SDin::FLAG_BEGIN | MCS_Domain_Pdu_SDin::FLAG_END;
+    const uint8_t kFirst = MCS_Domain_Pdu_SDin::FLAG_BEGIN;
+    const uint8_t kMiddle = 0;
+    const uint8_t kLast = MCS_Domain_Pdu_SDin::FLAG_END;
     struct Case {
         const char* what;
         bool child;
         bool local_sender;
+        uint8_t flags;  // of the terminal's PDU; a local sender's rows ignore it
     };
     const Case cases[] = {
-        {"terminal's data on the top", false, false},
-        {"terminal's data on a child with a parent", true, false},
-        {"local sender keeping its buffer, top", false, true},
-        {"local sender keeping its buffer, child", true, true},
+        {"terminal's data on the top", false, false, kWhole},
+        {"terminal's first piece on the top", false, false, kFirst},
+        {"terminal's middle piece on the top", false, false, kMiddle},
+        {"terminal's last piece on the top", false, false, kLast},
+        {"terminal's data on a child with a parent", true, false, kWhole},
+        {"terminal's first piece on a child with a parent", true, false, kFirst},
+        {"terminal's last piece on a child with a parent", true, false, kLast},
+        {"local sender keeping its buffer, top", false, true, kWhole},
+        {"local sender keeping its buffer, child", true, true, kWhole},
     };
     const uint32_t kChild = 1u << 20;  // the child's node id from its parent
     for (const Case& c : cases) {
@@ -282,8 +294,8 @@
             MCS_Domain_Pdu_SDrq rq;
             rq.SetInitiator(links[0]->ResponseNodeId() | 1);
             rq.SetChannel(3);
-            rq.SetBegin();
-            rq.SetEnd();
+            rq.SetFlag(c.flags);
+            rq.SetPackageSize(3 * n);  // encoded in a first piece only
             rq.RefData(payload, 0, n);
             arrived = rq.EncodeX();  // a buffer of its own, as a transport hands it up
             expected_end = arrived->Data() + arrived->Size();
@@ -299,6 +311,10 @@
                 // And the bytes are those of one PDU ending with the payload.
                 ASSERT_LE(n, l->sent[i]->Size());
                 EXPECT_EQ(0, std::memcmp(l->sent[i]->Data() + l->sent[i]->Size() - n, payload->Data(), n));
+                if (!c.local_sender) {
+                    // The header keeps its length, a first piece's total included.
+                    EXPECT_EQ(arrived->Size(), l->sent[i]->Size());
+                }
                 delivered++;
             }
         }
